In the loop picture, a panel line or mark text that is wider than its place is simply cut at the edge, so a long number can read as a shorter, wrong one. A text that is slightly too wide should still be readable in full, and a much wider one should visibly show that it has been shortened. Texts that fit should look as they do now.

Both the panel lines and the marks go through `painter.drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips a text that does not fit to that rectangle. The text is left-aligned, so its right end disappears, and nothing on screen says so. That matters here because panel lines carry regulator and setter numbers: if the last digit of 12345 falls outside the rectangle, the panel shows 1234, which looks like a valid value. A setter panel is the most exposed, because each of its texts gets only `r.width() / 2`.

The simplest remedy would be an ellipsis on every text that is too wide. It would be honest, but it would hide digits even when only a few pixels are missing. Widening the rectangle in this code is no option either, since the geometry comes from the drawing and a setter's left column would run into the right one. So I squeeze the text horizontally first, down to 0.75 of its natural width, and shorten it with an ellipsis only beyond that. I do the squeeze with a painter transform rather than a smaller or condensed font, because a transform keeps the text height and does not depend on which font widths are installed. One helper, `PaintText`, serves both the panel lines and the marks, so the two cannot drift apart.

Take a setter panel where `r.width()` is 160, so each column is 80 pixels wide. A text with a natural width of 100 pixels currently loses its last 20 pixels. With the new code, the widest text that can be squeezed is 106 pixels, so the 100-pixel text is drawn in full at a horizontal scale of 0.8. A text of 150 pixels is elided to at most 106 pixels and drawn at about 0.75, ending in an ellipsis. A text of 70 pixels takes the early return and is drawn with the same rectangle and flags as now.

Some details need care. The full string is passed on untouched whenever it can be squeezed, because `horizontalAdvance` returns a rounded integer and `elidedText` given exactly that width could shorten a text that really fits. A rectangle without positive width also takes the early return, which avoids a division by zero in the scale. The transform is wrapped in `save` and `restore`, so the next line or mark starts from the usual coordinates. The mark's background is still filled over its whole rectangle before the text is drawn.

A test could render the widget with one mark whose text is somewhat too wide and check that the text's right end appears inside the mark's rectangle. A second case with a very long text should leave the pixels outside the rectangle untouched, and a text that fits should render exactly as before. Since pixel widths depend on the font, such a test should derive its rectangles from the font metrics rather than from fixed numbers.

@@ -16,9 +16,34 @@
 constexpr int kLineHeight = 16;
 constexpr int kTextInset = 6;
 constexpr int kPictureRightMargin = 20;
+// How far a text may be squeezed horizontally, as a share of its natural width.
+constexpr double kNarrowestText = 0.75;
 
 QColor ColorOf(const TLoopColor& c) { return QColor(c.r, c.g, c.b); }
 QRect RectOf(const TLoopRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Draws one text at the left of its box, centred in the box's height. A text wider than the box is
+// squeezed to the box's width; one that would need more than kNarrowestText allows also ends in an
+// ellipsis, so that a cut number cannot pass for a shorter one.
+void PaintText(QPainter& painter, const QRect& box, const std::string& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const QString full = QString::fromStdString(text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int natural = metrics.horizontalAdvance(full);
+  if (box.width() <= 0 || natural <= box.width()) {
+    painter.drawText(box, flags, full);
+    return;
+  }
+  const int widest = static_cast<int>(box.width() / kNarrowestText);
+  const bool cut = natural > widest;
+  const int width = cut ? widest : natural;
+  painter.save();
+  painter.translate(box.topLeft());
+  painter.scale(static_cast<double>(box.width()) / width, 1.0);
+  painter.drawText(QRect(0, 0, width, box.height()), flags,
+                   cut ? metrics.elidedText(full, Qt::ElideRight, width) : full);
+  painter.restore();
+}
 
 // Regulator panels list their lines down the panel; a setter's six points
 // go in rows, the interval left and the set value right.
@@ -31,7 +56,7 @@
     const int column = setter ? static_cast<int>(i % 2) : 0;
     const int width = setter ? r.width() / 2 : r.width();
     const QRect line(r.x() + column * width, r.y() + row * kLineHeight, width, kLineHeight);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(panel.lines[i]));
+    PaintText(painter, line, panel.lines[i]);
   }
 }
 
@@ -69,8 +94,7 @@
       // The mark's box is filled with the frame colour first, so its text is drawn on a clean
       // background.
       painter.fillRect(RectOf(mark.rect), color);
-      painter.drawText(RectOf(mark.rect), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(mark.text));
+      PaintText(painter, RectOf(mark.rect), mark.text);
     }
   }
 }
